The SQL that fills the presence benchmark's database is hard to read and risky to change. The longer statements are chains of quoted fragments held together by trailing spaces. The one that writes a group's persons also splices the group number and the person count into its text, although the neighbouring insert into GROUPS binds its values. The first group's number, 20, is repeated in the C++ code and inside the SQL. Make these statements readable as plain SQL with the varying values bound, and state the first group's number once. The rows written must stay the same.

The setup writes its data with a handful of SQL statements, and the longer ones are the hardest part of this code to read. `Punches` is seven adjacent string literals and `Arrivals` is three, and each fragment has to end in a space so that the next keyword does not run into it. A dropped space compiles without complaint and shows up only when the engine parses the statement. The indentation that would reveal the structure of the recursive query sits partly inside the quotes and partly outside them.

`Persons` is worse, because it is a function that builds its text from pieces. It converts the group number to a string, splices that string in three times, and appends the person count at the end. To learn which column receives the group, I have to count commas across fragments that begin and end in the middle of an expression. The insert into GROUPS in the constructor already binds its two values through `Exec`, so two styles for the same job stand next to each other.

The number 20 is the other awkward point. It means "the first benchmark group", yet it appears in a comment, in the constructor's loop, in `Choose`, and as a literal in the `where` clauses of both `Punches` and `Arrivals`. Moving the groups to another number means finding all of these. Missing one of the SQL literals is not an error the compiler can catch: the punches would simply go to the wrong set of persons.

I turn the long statements into raw string literals with the delimiter `sql`. Line breaks then separate the clauses, no trailing spaces are needed, and the text can be copied into a query tool as it stands. The delimiter also keeps the end of a statement that closes with a parenthesis easy to see. I start each text directly after the opening delimiter, so that no statement begins with an empty line. The insert into TLD gains too, since its quoted column `"Tlds"` no longer needs backslashes. The two TSONDY inserts are single short literals without escapes, so they stay as they are.

For `Persons`, raw literals alone would not be enough, because splicing into the middle of one would break it up again. I considered keeping the function and formatting the numbers into a template, but that keeps the values in the text for no benefit. Binding them makes the statement a constant like `Punches` and `Arrivals`, and `Exec` already takes a vector of parameters.

A bare parameter in the select list has no column to take its type from, so the group would need a cast at each of its three uses, and it would have to be bound three times. Instead I join GROUPS and select the row with `G.ID = ?`. The group number is then bound once and used as `G.ID` in GID, PS and PID. The second parameter is the count in `A.N * 100 + B.N < ?`, which the engine should type from the expression on its left.

The join adds one dependency: the group's row must be in GROUPS before its persons are written. The loop already inserts the group first and the persons second, through the same fixture database, and the commit comes after all the statements. Without the group's row the new statement would insert nothing, whereas the present one would still write persons. I state this requirement in the comment above the statement, because the order now matters.

The first pass of the loop shows that the data stays the same. Today `Persons(20, 500)` yields text containing `20 * 10000 + A.N * 100 + B.N` and ending in `< 500`, which gives GIDs 200000 to 200499 with surnames Osoba10000 to Osoba10499. With the new lines, 20 and 500 are bound, `G.ID` is 20 for the single matching row, and the same expressions give the same 500 persons. For the last pass, group 22 with 5000 persons still gets GIDs 220000 to 224999.

The punches follow from those persons. `Punches` crosses each person with 18 days and two punches, so a person has 36 rows before today, and `Arrivals` adds one more for every even GID. Both statements now compare `PS >= ?` and receive `FirstGroup`, which is 20, so they select the same persons as the literal does today. The day numbers 45348 and 45366 and the fractions of a day stay in the SQL. They are fixed parts of the data, and the comment above them gives the dates.

I keep `FirstGroup` as an `int` because `Choose` passes its sum to `SetPsid`, which takes an `int`. Where a value is bound, I widen it to `int64_t`, as the insert into GROUPS already does. In the loop a local `group` holds the widened number, so the GROUPS insert and the `Persons` call visibly use the same value. I leave the loop bound and the order of `Sizes` alone, since they have nothing to do with how the statements are written.

A useful check after the setup is to query PERSON grouped by PS for the values 20, 21 and 22. It should find 500, 2000 and 5000 rows, with the smallest GID at PS times 10000 and the largest at that number plus the count minus one. In REGISTER, an even GID should have 37 punches and an odd one 36. Those figures would reveal a parameter bound in the wrong position or a wrong lower bound.

What still has to be confirmed by running the benchmark is that the query layer binds an `int64_t` to the count comparison, whose type comes from an expression and not from a column. It probably does, since the same kind of value is already bound to the ID column of GROUPS. If it did not, a cast around that one parameter would settle it without changing the rest of the statement.

@@ -27,34 +27,42 @@
 // Friday 15 March 2024, 10:00; the test looks back to 26 February, 0:00.
 const rtl::TDateTime Now = rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(10, 0, 0, 0);
 
-// The groups of the benchmark, by size; group 20 + i holds Sizes[i] persons.
+// The groups of the benchmark, by size; group FirstGroup + i holds Sizes[i] persons. The groups
+// of the model rows have lower numbers.
+constexpr int FirstGroup = 20;
 constexpr int Sizes[] = {500, 2000, 5000};
 
-// The persons of group G, numbered from 0: GID G * 10000 + N, surnames in the order of N.
-std::string Persons(int group, int count) {
-  const std::string g = std::to_string(group);
-  return "insert into PERSON (GID, PS, PR, JM, TI, PID, LGVALID) "
-         "with recursive T as (select 0 as N from RDB$DATABASE union all "
-         "  select N + 1 from T where N < 99) "
-         "select " +
-         g + " * 10000 + A.N * 100 + B.N, " + g +
-         ", 'Osoba' || (10000 + A.N * 100 + B.N), 'X', '', " + g +
-         " * 10000 + A.N * 100 + B.N, 1 from T A cross join T B where A.N * 100 + B.N < " +
-         std::to_string(count);
-}
+// The persons of group G, numbered from 0: GID G * 10000 + N, surnames in the order of N. The
+// parameters are the group's ID, whose row GROUPS must already hold, and the number of persons.
+const char *const Persons = R"sql(insert into PERSON (GID, PS, PR, JM, TI, PID, LGVALID)
+with recursive T as (
+  select 0 as N from RDB$DATABASE
+  union all
+  select N + 1 from T where N < 99)
+select G.ID * 10000 + A.N * 100 + B.N, G.ID, 'Osoba' || (10000 + A.N * 100 + B.N), 'X', '',
+       G.ID * 10000 + A.N * 100 + B.N, 1
+from GROUPS G cross join T A cross join T B
+where G.ID = ? and A.N * 100 + B.N < ?)sql";
 
 // Every benchmark person arrives at 7:00 and leaves at 15:30 on each of the 18 days from
-// 26 February to 14 March 2024; today every second one has arrived, the rest not yet.
-const char *const Punches = "insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ) "
-                            "with recursive DAYS as (select 0 as D from RDB$DATABASE union all "
-                            "  select D + 1 from DAYS where D < 17), "
-                            "PUNCHES as (select 7e0 / 24 as T, 1 as SO from RDB$DATABASE "
-                            "  union all select 15.5e0 / 24, 2 from RDB$DATABASE) "
-                            "select gen_id(REGISTER_GEN, 1), 45348 + D + T, GID, 1, SO, 0, 0 "
-                            "from PERSON cross join DAYS cross join PUNCHES where PS >= 20";
-const char *const Arrivals = "insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ) "
-                             "select gen_id(REGISTER_GEN, 1), 45366 + 7e0 / 24, GID, 1, 1, 0, 0 "
-                             "from PERSON where PS >= 20 and mod(GID, 2) = 0";
+// 26 February to 14 March 2024; today every second one has arrived, the rest not yet. The
+// parameter of both statements is the first benchmark group.
+const char *const Punches = R"sql(insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ)
+with recursive DAYS as (
+  select 0 as D from RDB$DATABASE
+  union all
+  select D + 1 from DAYS where D < 17),
+PUNCHES as (
+  select 7e0 / 24 as T, 1 as SO from RDB$DATABASE
+  union all
+  select 15.5e0 / 24, 2 from RDB$DATABASE)
+select gen_id(REGISTER_GEN, 1), 45348 + D + T, GID, 1, SO, 0, 0
+from PERSON cross join DAYS cross join PUNCHES
+where PS >= ?)sql";
+const char *const Arrivals = R"sql(insert into REGISTER (PKEY, DT, GID, TID, SO, SP, REZ)
+select gen_id(REGISTER_GEN, 1), 45366 + 7e0 / 24, GID, 1, 1, 0, 0
+from PERSON
+where PS >= ? and mod(GID, 2) = 0)sql";
 
 // The database, the data module with its group model for the administrator, and the presence test
 // over them with every select it runs timed.
@@ -62,17 +70,19 @@
 public:
   Presence() : fixture_({"model_rows.sql"}) {
     testsupport::SchemaDatabase &database = fixture_.Database();
-    database.Exec("insert into TLD (TID, \"Tlds\", ACTIVESUP, TLTI) values (1, 'Vrátnice', 1, 0)");
+    database.Exec(R"sql(insert into TLD (TID, "Tlds", ACTIVESUP, TLTI)
+                        values (1, 'Vrátnice', 1, 0))sql");
     database.Exec("insert into TSONDY (TID, SO, SOS, VLIV) values (1, 1, 'Příchod', 1)");
     database.Exec("insert into TSONDY (TID, SO, SOS, VLIV) values (1, 2, 'Odchod', 2)");
     for (int i = 0; i < 3; ++i) {
-      database.Exec("insert into GROUPS (ID, PS, POCITAT_SMENY, PRACDOBA, DMAX) values (?, ?, 0, "
-                    "0.3333333, 12)",
-                    {int64_t{20 + i}, "Po " + std::to_string(Sizes[i])});
-      database.Exec(Persons(20 + i, Sizes[i]));
+      const int64_t group = FirstGroup + i;
+      database.Exec(R"sql(insert into GROUPS (ID, PS, POCITAT_SMENY, PRACDOBA, DMAX)
+                          values (?, ?, 0, 0.3333333, 12))sql",
+                    {group, "Po " + std::to_string(Sizes[i])});
+      database.Exec(Persons, {group, int64_t{Sizes[i]}});
     }
-    database.Exec(Punches);
-    database.Exec(Arrivals);
+    database.Exec(Punches, {int64_t{FirstGroup}});
+    database.Exec(Arrivals, {int64_t{FirstGroup}});
     database.Transaction().Commit();
 
     web::Tdmd &module = fixture_.Module();
@@ -93,7 +103,7 @@
 
   // The group of the given size chosen, a warm-up run that records the selects, and a fetch.
   void Choose(int index) {
-    fixture_.Module().fGroup->SetPsid(20 + index);
+    fixture_.Module().fGroup->SetPsid(FirstGroup + index);
     fetches_.Clear();
     recording_ = true;
     Test();
